SpeckleRegion only knows kinds 1 and 2, a speckled wipe from one side. ShredRegion also accepts kind 3, out from the centre line, and kind 4, in from both ends. If SpeckleRegion is asked for either of those, that axis silently contributes nothing. Please make SpeckleRegion accept kinds 3 and 4 on both axes with the same meaning as in ShredRegion, with speckles ahead of each moving edge and the whole side covered once the length reaches it, odd sides included. Kinds 1 and 2 must keep giving the same region for the same seed.

AddSpeckles starts by returning for any Kind other than 1 or 2. SpeckleRegion calls it once per axis with a nonzero kind and unites whatever rectangles it collected. A caller that passes kind 3 or 4 therefore gets no error, just an axis with no coverage. ShredRegion takes the same argument list and documents 3 as out from the centre line and 4 as in from both ends, so the same numbers should mean the same thing here.

The present loop ties two things to the kind. It adds a solid rectangle up to the edge, then walks k from cells down to 1 and places random cells ahead of that edge, to the left for kind 1 and to the right for kind 2. Kinds 3 and 4 have two moving edges, so the cell walk has to run twice per row, once in each direction. Copying it into more branches would repeat the Random(k) test and the dense threshold. I would rather move the walk into a helper that takes the edge position and a direction of 1 or -1, and let a switch on Kind choose the solid part and the edges.

The geometry follows from the meanings. For kind 3 the solid part runs from (W - Len) / 2 to (W + Len) / 2, with cells to the left of the first position and to the right of the second. For kind 4 there are two solid parts, from 0 to (Len + 1) / 2 and from W - Len / 2 to W, with cells ahead of each towards the middle. Rounding the left half up matters: with W and Len both 61, the left part ends at 31 and the right part starts at 61 - 30, also 31, so no column is left open.

The random draws need care, because a seed is meant to reproduce a frame. The helper keeps the walk from the far cell to the near one and calls Random(k) exactly once per cell, including the cells it skips. Kinds 1 and 2 call the helper once per row, so they consume the generator in the same order and add the same rectangles. Only the new kinds draw twice per row, left edge first for both kind 3 and kind 4.

Take XLen 20, W 60 and XKind 3 with YKind 0. Today the guard returns and the region is empty. With the new kinds, zone is 6, f is 2, cells is 3 and dense is 2, so every row is solid from 20 to 40. The two cells nearest each edge always pass the test, because Random(1) and Random(2) stay below 2, so 16 to 20 and 40 to 44 are filled as well. The third cell on each side, 14 to 16 and 44 to 46, is taken about one time in three. At XLen 60 zone becomes 0, no cells are drawn, and the solid part is 0 to 60.

I keep the zone width as it is for every kind, so each of the two edges leads its own zone of a tenth of the side. Halving it for two edges would be possible, but the speckles would look thinner than those of the one-sided wipes. Cells may reach past 0 or W near the end of a run, as they already do for kinds 1 and 2, and for kind 4 they may overlap the opposite half; a union is not harmed by either. Kinds outside 1 to 4 still add nothing.

The header describes SpeckleRegion with kinds 1 and 2 only, and it stays as it is here, so I state the new kinds in a comment beside the definition. That header description should be extended later. The effect table probably asks for kinds 1 and 2 only, so no existing transition should change its look.

Tests already check the coverage of SpeckleRegion at full length, so the new kinds fit that pattern: full coverage for 3 and 4 on each axis, with an even and an odd side. A partial length should pin that the solid part is covered and that columns beyond both zones stay clear. For kinds 1 and 2, comparing regions from a fixed seed before and after is the check that the draw order survived.

@@ -139,24 +139,48 @@
     }
 }
 
+// One row of the zone ahead of a speckled edge: randomly taken cells F wide, counted from Edge
+// towards Direction (1 to the right, -1 to the left). Every cell draws one number, taken or not.
+void AddSpeckledEdge(TAxisRects Out, int32_t Edge, int32_t Direction, int32_t Y, int32_t F,
+                     int32_t Cells, int32_t Dense) {
+    for (int32_t k = Cells; k >= 1; --k) {
+        if (Random(k) >= (k <= Dense ? 2 : 1)) continue;
+        const int32_t inner = Edge + Direction * (k - 1) * F;
+        const int32_t outer = Edge + Direction * k * F;
+        Out.Add(std::min(inner, outer), Y, std::max(inner, outer), Y + F);
+    }
+}
+
+// The kinds are those of the shreds; kinds 3 and 4 have two edges, each led by its own zone.
 void AddSpeckles(TAxisRects Out, int32_t Len, int32_t W, int32_t H, int32_t Kind) {
-    if (Kind != 1 && Kind != 2) return;
+    if (Kind < 1 || Kind > 4) return;
     const int32_t zone = Len >= W ? 0 : W / 10;
     const int32_t f = std::max(2, zone / 20);
     const int32_t cells = zone / f;
     // The cells nearest the edge are taken twice as often as the far ones.
     const int32_t dense = (3 * zone / f) / 4;
     for (int32_t y = 0; y < H; y += f / 2) {
-        if (Kind == 1)
+        switch (Kind) {
+        case 1:
             Out.Add(W - Len, y, W, y + f);
-        else
+            AddSpeckledEdge(Out, W - Len, -1, y, f, cells, dense);
+            break;
+        case 2:
             Out.Add(0, y, Len, y + f);
-        for (int32_t k = cells; k >= 1; --k) {
-            if (Random(k) >= (k <= dense ? 2 : 1)) continue;
-            if (Kind == 1)
-                Out.Add(W - Len - k * f, y, W - Len - (k - 1) * f, y + f);
-            else
-                Out.Add(Len + (k - 1) * f, y, Len + k * f, y + f);
+            AddSpeckledEdge(Out, Len, 1, y, f, cells, dense);
+            break;
+        case 3:
+            Out.Add((W - Len) / 2, y, (W + Len) / 2, y + f);
+            AddSpeckledEdge(Out, (W - Len) / 2, -1, y, f, cells, dense);
+            AddSpeckledEdge(Out, (W + Len) / 2, 1, y, f, cells, dense);
+            break;
+        default:
+            // The left half is rounded up, so that both halves meet at the end for an odd side.
+            Out.Add(0, y, (Len + 1) / 2, y + f);
+            Out.Add(W - Len / 2, y, W, y + f);
+            AddSpeckledEdge(Out, (Len + 1) / 2, 1, y, f, cells, dense);
+            AddSpeckledEdge(Out, W - Len / 2, -1, y, f, cells, dense);
+            break;
         }
     }
 }
@@ -699,6 +723,8 @@
     return UniteRects(rects).release();
 }
 
+// Takes the kinds of ShredRegion: besides 1 and 2 also 3, out from the centre line, and 4, in
+// from both ends.
 HRGN SpeckleRegion(int32_t XLen, int32_t YLen, int32_t W, int32_t H, int32_t XKind, int32_t YKind) {
     std::vector<TRect> rects;
     if (XKind != 0) AddSpeckles(TAxisRects(rects, false), XLen, W, H, XKind);
